The graphics settings dialog corrects a typed window size without telling the user. A width below the minimum is raised when the choice is read, and one wider than the screen is lowered. The same happens to the height. Nothing on the two size fields says so, so the user finds out only after a restart, when the window has a different size from the one typed.

Resting the mouse on the width or height field should give a tool tip with the sizes it accepts on this screen. It should also make sense when the screen size is unknown or the screen is no larger than the minimum. The sizes that get saved must stay as they are.

In getChosenRect the typed numbers go through two corrections. First std::max raises them to MIN_WIDTH and MIN_HEIGHT, and then the initial mode of the adapter caps them, provided that both screen sides are above 0. Both steps make sense, because a window larger than the screen would stop the next start. The user is told about neither of them, though. The constructor makes each size field as a plain EditControl, and the default getToolTipText of Component returns an empty string, so hovering over a field explains nothing.

Take a 1920 x 1080 screen. A typed 300 x 4000 comes back from getChosenRect as 660 x 1080, because the width is raised to MIN_WIDTH and the height is cut to the screen. That result stays the same. What changes is that the width field now answers "660 to 1920 pixels" and the height field "500 to 1080 pixels", so the user can see the range before pressing OK.

I use a tool tip and not another StaticText. The dialog is a fixed 400 x 260 and its labels are placed from each other's bounds, so an extra line would mean laying out the controls again, and it would also add a control to the container. The tool tip needs neither. ControlContainer already hands its hover child to the desktop as the tool-tip subject, so the desktop probably asks the field for its text and shows it. I still have to check that in the running program, along with how the text looks next to the cursor.

The tip has to state the same limit that getChosenRect applies, otherwise the two will drift apart. I therefore move the walk from engine to window to adapter to initial mode into a file-local function, getScreenLimit, which both of them call. It returns INT_MAX on both axes when any link in that chain is missing or either screen side is 0. Capping an int at INT_MAX leaves it unchanged, so getChosenRect can take std::min without a condition and still gives what it gives today. The inner min against INT_MAX moves along with it, because the cast from uint32_t still needs it.

The tip itself comes from a small subclass of EditControl, SizeField, in the unnamed namespace. It tells width from height by its id, which the constructor already sets right after making the field, so the addField calls need no further arguments. As Component is a virtual base, SizeField has to initialise it with the desktop itself. getChosenRect finds the fields by dynamic_cast to EditControl, and that still succeeds for a derived class. The text is built on each call, so it follows the limit at that moment and no copy of it has to be kept.

A plain range would be wrong in two situations. Without a known screen there is no upper end to state, so the tip says "At least 660 pixels" for the width. On a 640 x 480 screen the cap comes after the minimum and wins, so any typed width ends as 640, and "660 to 640 pixels" would be nonsense. There the tip reads "Always 640 pixels on this screen", and the height field says the same with 480. Each axis is judged separately, so a narrow but tall screen gets the fixed text for its width and a range for its height.

The tip describes the windowed choice only. With the full-screen button checked, getChosenRect returns 800 x 600 before it reads the fields at all. I leave the tip in place then, because the fields stay editable and the user may be about to switch back.

A test should find both fields by id and compare getToolTipText without an engine window, with a 1920 x 1080 adapter mode and with a 640 x 480 one. It should also check that getChosenRect gives 660 x 1080 for 300 x 4000 on the larger screen and 640 x 480 on the smaller one, so that the text and the saved size are pinned together. A mode with one side at 0 is worth a case too, since it has to count as unknown on both axes.

@@ -3,7 +3,8 @@
  * control laid before them, and reads the choice back from the controls later. No pointers to the
  * controls are kept: getChosenRect finds them by id, so the ids must match in both places. When an
  * accepted dialog is deleted, notifyDeleted calls apply, which turns the controls into a rectangle
- * and has SystemWindow save it.
+ * and has SystemWindow save it. The tool tips of the two size fields name the sizes that
+ * getChosenRect leaves as typed.
  */
 #include "gamekit/interface/GraphicsDialog.h"
 
@@ -31,6 +32,38 @@
 
 constexpr int DIALOG_WIDTH = 400;
 constexpr int DIALOG_HEIGHT = 260;
+
+// The screen's size, the most a window may have; INT_MAX on both axes while it isn't known.
+Vector2i getScreenLimit() {
+    Engine* engine = Engine::getInstance();
+    const Graphics::SystemWindow* window = engine ? engine->getWindow() : nullptr;
+    const Graphics::Adapter* adapter = window ? window->getAdapter() : nullptr;
+    const Graphics::DisplayMode screen =
+        adapter ? adapter->getInitialMode() : Graphics::DisplayMode();
+    if (screen.width == 0 || screen.height == 0)
+        return Vector2i(INT_MAX, INT_MAX);
+    // The min keeps an unsigned size above INT_MAX from turning negative in the cast.
+    return Vector2i(static_cast<int>(std::min<uint32_t>(screen.width, INT_MAX)),
+                    static_cast<int>(std::min<uint32_t>(screen.height, INT_MAX)));
+}
+
+// The field of the width or the height, told apart by its id, with the accepted sizes as tool tip.
+class SizeField : public EditControl {
+public:
+    explicit SizeField(Desktop* desktop) : Component(desktop), EditControl(desktop) {}
+
+    std::string getToolTipText() const override {
+        const bool isWidth = getId() == GraphicsDialog::WIDTH_ID;
+        const int smallest = isWidth ? GraphicsDialog::MIN_WIDTH : GraphicsDialog::MIN_HEIGHT;
+        const int largest = getScreenLimit()[isWidth ? 0 : 1];
+        if (largest == INT_MAX)
+            return "At least " + std::to_string(smallest) + " pixels";
+        // The screen wins over the minimum, so a small one leaves a single size.
+        if (largest <= smallest)
+            return "Always " + std::to_string(largest) + " pixels on this screen";
+        return std::to_string(smallest) + " to " + std::to_string(largest) + " pixels";
+    }
+};
 
 } // namespace
 
@@ -63,7 +96,7 @@
         return label;
     };
     auto addField = [&](int id, int size, const TBoundingBox<2, int>& box) {
-        auto* field = new EditControl(desktop);
+        auto* field = new SizeField(desktop);
         field->setId(id);
         setFont(*field, font);
         // Without a window the field stays empty, which readSize turns into 0 and getChosenRect
@@ -130,20 +163,10 @@
     };
     int width = std::max(readSize(textOf(WIDTH_ID)), MIN_WIDTH);
     int height = std::max(readSize(textOf(HEIGHT_ID)), MIN_HEIGHT);
-    // A window larger than the screen would stop the next start: the screen is the limit.
-    Engine* engine = Engine::getInstance();
-    const Graphics::SystemWindow* window = engine ? engine->getWindow() : nullptr;
-    const Graphics::Adapter* adapter = window ? window->getAdapter() : nullptr;
-    const Graphics::DisplayMode screen =
-        adapter ? adapter->getInitialMode() : Graphics::DisplayMode();
-    if (screen.width > 0 && screen.height > 0) {
-        // The screen's limit comes after the minimum and so wins over it: on a 640 x 480 screen
-        // the result is at most 640 x 480. The inner min keeps an unsigned size above INT_MAX from
-        // turning negative in the cast.
-        width = std::min(width, static_cast<int>(std::min<uint32_t>(screen.width, INT_MAX)));
-        height = std::min(height, static_cast<int>(std::min<uint32_t>(screen.height, INT_MAX)));
-    }
-    return rect(0, 0, width, height);
+    // A window larger than the screen would stop the next start: the screen is the limit. It comes
+    // after the minimum and so wins over it: on a 640 x 480 screen the result is at most 640 x 480.
+    const Vector2i limit = getScreenLimit();
+    return rect(0, 0, std::min(width, limit[0]), std::min(height, limit[1]));
 }
 
 void GraphicsDialog::notifyDeleted() {
